The styled label's tests mostly leave its settings at their defaults, so a setting that is stored but ignored when painting could pass them. The shadow depth is never changed, the flat, popup and status borders, the band and the frame lines are never drawn, the off interval is never read, and the URL label's two colours are never set. Please cover these settings with values that differ from the defaults, and also cover changing the fly-by and font colours between two visits of the mouse. Existing checks should stay as they are.

The label has many settings that the program can change, but the tests mostly try one value of each, and that value is often the default. The shadow depth shows the problem best. Its default in `TScLabel` is 2, and the shadow style is checked for a two-pixel offset. A label that always moved its shadow by two pixels, whatever `SetShadowDepth` had stored, would pass that check.

I want each new check to fail when a setting is stored but has no effect. That means choosing values that differ from the defaults and then looking at the painted pixels or at the value that reaches the font. Reading a property straight back through its own getter proves little, so I do that only for the blink intervals, where the value is set through one label and read through another.

For the shadow I use three labels with depths 1, 3 and 4 and leave out 2. On each label I find the red text and the blue shadow with `Find` and compare the right and bottom edges. If the right edge of the red text were at column 30, the shadow would have to end at column 31, 33 or 34. With a fixed offset of two it would end at column 32 on all three labels, and every comparison would fail. I compare the right and bottom edges because that is where the shadow sticks out from under the text.

I stop at depth 4 on purpose. `Make` gives the label 80 by 30 pixels, and two bold capitals at 14 points should leave enough space below and to the right for that offset. A much larger depth could push the shadow over the label's edge. The box that `Find` returns would then describe the clipping and not the depth.

Borders need a different kind of check. `Find` returns the extent of a colour, which cannot tell a solid line from a few scattered pixels. I therefore want a small fixture helper, `Filled`, which takes a rectangle in the label's own coordinates and requires one colour throughout. It returns a googletest `AssertionResult`, so a failure names the first pixel that differs. A plain `bool` would only say that something in the strip was wrong.

The flat border and the band can be checked by walking inwards from the right edge, where this short text does not reach. The composed frame consists of an outer border, a band of `BorderWidth` and an inner border, and a flat border is one pixel of `FlatColor`. With a band of 3 on an 80-pixel label, column 79 is the outer line, columns 76 to 78 are the band and column 75 is the inner line. Column 74 shows the label's white background again.

The same labels also show that the text moves inside the border. Compared with a label without a border, the text should start one pixel further right and lower with a single flat line. With the outer line, the band and the inner line it should start five pixels further, since 1 + 3 + 1 = 5. Comparing against a plain label cancels the blank space that the font leaves around its letters, so no font metric enters the expected value.

Another test covers the sides and the bevel. One label has a flat border on the left only and a frame line at the bottom only, so its left column is fuchsia, its bottom row is black, and its top row and right column stay white. Two further labels use the popup and status styles with a bevel width of 2. Popup has the highlight colour on the left and the shadow colour on the right, and status has them swapped. Column 77 must be white on both, which fixes the width as well as the colours.

I keep every checked strip away from the corners. Where two sides meet, the owner of the corner pixel depends on the order in which the lines are drawn, and that order is not what these tests are about. Strips from row 5 to row 24 and from column 5 to column 74 are long enough to show a broken line.

The blink intervals belong to the process-wide list and not to a single label. The new test sets 200 and 700 through one label and reads them through a second one, and it also reads the off interval from `BlinkingControls` directly. After both labels have gone, a new label should see 500 for both intervals, because those are the initial values of a new list. Different values for on and off also reveal a mix-up between the two, which equal values would hide.

That test relies on no list existing when it begins, otherwise the first two readings could come from an earlier test. The test that follows it already asserts a null `BlinkingControls` for a similar reason, so I begin with the same assertion. No ticks are needed, because only the stored intervals matter here.

For the fly-by, I want a second visit with other colours. After one visit with red and lime, both the font colour and the fly-by colour change while the mouse is away. The next entry should show fuchsia and the next leave should bring back blue. A label that saved the normal colour only once would bring back red at that point, and the new check would catch it.

The URL label has a colour for each state, purple and the system highlight by default. I change both in both states. A change to the colour of the current state must reach the font at once, and a change to the other colour must wait until the visited mark flips. With the unvisited colour set to green and then the visited colour to maroon, the font stays green until `SetVisited(true)` makes it maroon. The test never clicks, so I also require that nothing was opened, since marking a label visited is not the same as following it.

All of this belongs in the existing fixtures and suites, next to the related tests. The layers test already checks several styles in one picture, and adding depths and borders to it would make a failure harder to read. The opening comment of the file lists what is covered, so it has to mention the borders and the changed settings too. The border and shadow expectations follow from the declared behaviour of the composed frame and the label, but the painted pixels still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The styled label's layers, disabled look, angles, blinking on driven ticks,
-// fly-by, automatic size, and the URL label with a stand-in for the desktop.
+// The styled label's layers, disabled look, borders, angles, blinking on driven
+// ticks, fly-by, automatic size, and the URL label with a stand-in for the
+// desktop; depth, borders, intervals and colours also away from their defaults.
 #include "controls/sc/ScLabel.h"
 #include "platform/desktop/shellexec.h"
 #include "tests/controls/sc/schost.h"
@@ -32,6 +33,15 @@
     l->SetTextStyle(style);
     return l;
   }
+  // Whether every pixel of a rectangle, in the label's own coordinates, has the colour. A failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult Filled(const QImage& img, TControl* c, const TRect& r, TColor colour) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (At(img, c, x, y) != colour)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
   // Where a colour lies on the label.
   Box Find(const QImage& img, TControl* c, TColor colour) {
     Box b;
@@ -101,6 +111,25 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+// Depths other than the default of two. The deepest is small enough to keep the shadow inside the
+// label, so its edges are not cut off.
+TEST_F(ScLabelTest, ShadowDepthSetsHowFarTheShadowLies) {
+  const std::vector<int> depths = {1, 3, 4};
+  std::vector<TScLabel*> labels;
+  for (int depth : depths) {
+    labels.push_back(Make(10 + 90 * static_cast<int>(labels.size()), 10, tsShadow));
+    labels.back()->SetShadowDepth(depth);
+  }
+  QImage img = Shot("sc_label_shadow_depth");
+  for (size_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE(depths[i]);
+    Box text = Find(img, labels[i], clRed), lo = Find(img, labels[i], clBlue);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(lo.right, text.right + depths[i]);
+    EXPECT_EQ(lo.bottom, text.bottom + depths[i]);
+  }
+}
+
 // Two labels that differ in layout alone are compared, so blank space above the letters within the
 // font cancels out and the shift from centring remains.
 TEST_F(ScLabelTest, CentredLayoutInsideALoweredBorder) {
@@ -122,6 +151,68 @@
   EXPECT_EQ(At(img, top, 0, 10), ColorToRGB(clBtnShadow));  // the border's outer line
   // For a text height of 15 the shift would be (21 - 17) / 2 = 2 pixels.
   EXPECT_EQ(Find(img, mid, clRed).top - Find(img, top, clRed).top, (21 - (2 + th)) / 2);
+}
+
+// The strips looked at keep clear of the corners, where two sides meet, and of the text, which ends
+// well before the right edge.
+TEST_F(ScLabelTest, FlatBordersAndTheBandTakeTheirColours) {
+  TScLabel* plain = Make(10, 10, tsNormal);
+  TScLabel* flat = Make(100, 10, tsNormal);
+  TScLabel* band = Make(190, 10, tsNormal);
+  for (TScLabel* l : {flat, band}) {
+    l->SetBorderOuter(fsFlat);
+    l->SetFlatColor(clFuchsia);
+  }
+  band->SetBorderInner(fsFlat);
+  band->SetBorderWidth(3);
+  band->SetBorderColor(clAqua);
+  QImage img = Shot("sc_label_flat_border");
+
+  EXPECT_TRUE(Filled(img, flat, Rect(0, 5, 1, 25), clFuchsia));
+  EXPECT_TRUE(Filled(img, flat, Rect(79, 5, 80, 25), clFuchsia));
+  EXPECT_TRUE(Filled(img, flat, Rect(78, 5, 79, 25), clWhite));
+  // From the right edge inwards: outer line, band, inner line, background.
+  EXPECT_TRUE(Filled(img, band, Rect(79, 5, 80, 25), clFuchsia));
+  EXPECT_TRUE(Filled(img, band, Rect(76, 5, 79, 25), clAqua));
+  EXPECT_TRUE(Filled(img, band, Rect(75, 5, 76, 25), clFuchsia));
+  EXPECT_TRUE(Filled(img, band, Rect(74, 5, 75, 25), clWhite));
+
+  // The text starts inside the borders: one pixel in, or 1 + 3 + 1 with the band.
+  const Box base = Find(img, plain, clRed);
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(Find(img, flat, clRed).left, base.left + 1);
+  EXPECT_EQ(Find(img, flat, clRed).top, base.top + 1);
+  EXPECT_EQ(Find(img, band, clRed).left, base.left + 5);
+  EXPECT_EQ(Find(img, band, clRed).top, base.top + 5);
+}
+
+TEST_F(ScLabelTest, BordersKeepToTheirSidesAndBevelWidth) {
+  TScLabel* sides = Make(10, 10, tsNormal);
+  sides->SetFrameSides(TSides{sdBottom});
+  sides->SetBorderOuter(fsFlat);
+  sides->SetBorderSides(TSides{sdLeft});
+  sides->SetFlatColor(clFuchsia);
+  TScLabel* popup = Make(100, 10, tsNormal);
+  TScLabel* status = Make(190, 10, tsNormal);
+  popup->SetBorderOuter(fsPopup);
+  status->SetBorderOuter(fsStatus);
+  for (TScLabel* l : {popup, status}) {
+    l->SetBevelWidth(2);
+    l->SetBorderHighlight(clLime);
+    l->SetBorderShadow(clBlue);
+  }
+  QImage img = Shot("sc_label_border_sides");
+
+  EXPECT_TRUE(Filled(img, sides, Rect(0, 5, 1, 25), clFuchsia));
+  EXPECT_TRUE(Filled(img, sides, Rect(5, 29, 75, 30), clBlack));  // the frame line
+  EXPECT_TRUE(Filled(img, sides, Rect(5, 0, 75, 1), clWhite));
+  EXPECT_TRUE(Filled(img, sides, Rect(79, 5, 80, 25), clWhite));
+  // Status is popup with the two colours swapped.
+  EXPECT_TRUE(Filled(img, popup, Rect(0, 5, 2, 25), clLime));
+  EXPECT_TRUE(Filled(img, popup, Rect(78, 5, 80, 25), clBlue));
+  EXPECT_TRUE(Filled(img, status, Rect(0, 5, 2, 25), clBlue));
+  EXPECT_TRUE(Filled(img, status, Rect(78, 5, 80, 25), clLime));
+  for (TScLabel* l : {popup, status}) EXPECT_TRUE(Filled(img, l, Rect(77, 5, 78, 25), clWhite));
 }
 
 // Whole turns are added or taken away until the angle lies in 0..359: -90 becomes 270, 450 becomes
@@ -205,6 +296,25 @@
   EXPECT_TRUE(l.CurrentColor() == clRed || l.CurrentColor() == clLime);
   l.SetBlinking(false);
   EXPECT_EQ(l.CurrentColor(), clRed);
+}
+
+// The intervals are the list's: what one label sets another reads, and a new list starts at 500
+// again.
+TEST(ScLabelBlink, IntervalsAreSharedAndStartAfreshWithTheList) {
+  ASSERT_EQ(BlinkingControls, nullptr);
+  {
+    TScLabel a(nullptr), b(nullptr);
+    EXPECT_EQ(b.GetBlinkIntervalOn(), 500);
+    EXPECT_EQ(b.GetBlinkIntervalOff(), 500);
+    a.SetBlinkIntervalOn(200);
+    a.SetBlinkIntervalOff(700);
+    EXPECT_EQ(b.GetBlinkIntervalOn(), 200);
+    EXPECT_EQ(b.GetBlinkIntervalOff(), 700);
+    EXPECT_EQ(BlinkingControls->OffInterval(), 700);
+  }
+  TScLabel next(nullptr);
+  EXPECT_EQ(next.GetBlinkIntervalOn(), 500);
+  EXPECT_EQ(next.GetBlinkIntervalOff(), 500);
 }
 
 // The first label creates the shared list and the last one to go deletes it. Starting from null
@@ -247,6 +357,23 @@
   EXPECT_EQ(left, 2);
 }
 
+// The normal colour is saved on every entry, so one set between two visits is the one restored.
+TEST(ScLabelFlyBy, ColoursChangedBetweenVisitsAreUsedOnTheNext) {
+  TScLabel l(nullptr);
+  l.Font()->SetColor(clRed);
+  l.SetFlyByEnabled(true);
+  l.SetFlyByColor(clLime);
+  l.Perform(CM_MOUSEENTER);
+  l.Perform(CM_MOUSELEAVE);
+  l.Font()->SetColor(clBlue);
+  l.SetFlyByColor(clFuchsia);
+  EXPECT_EQ(l.Font()->Color(), clBlue);  // the mouse is away
+  l.Perform(CM_MOUSEENTER);
+  EXPECT_EQ(l.Font()->Color(), clFuchsia);
+  l.Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(l.Font()->Color(), clBlue);
+}
+
 class ScURLLabelTest : public schost::HostTest {
 protected:
   void SetUp() override {
@@ -316,6 +443,25 @@
   winharness::Click(url);
   EXPECT_EQ(opened.size(), 2u);  // nothing to open
   EXPECT_TRUE(exceptions.empty());
+}
+
+// A new colour shows at once when it belongs to the label's present state, and otherwise waits for
+// the visited mark to change.
+TEST_F(ScURLLabelTest, ChosenColoursFollowTheVisitedMark) {
+  auto* url = winharness::Place<TScURLLabel>(form, form, 10, 10, 200, 20);
+  url->SetUnvisitedColor(clGreen);
+  EXPECT_EQ(url->Font()->Color(), clGreen);
+  url->SetVisitedColor(clMaroon);
+  EXPECT_EQ(url->Font()->Color(), clGreen);
+  url->SetVisited(true);
+  EXPECT_EQ(url->Font()->Color(), clMaroon);
+  url->SetUnvisitedColor(clNavy);
+  EXPECT_EQ(url->Font()->Color(), clMaroon);
+  url->SetVisitedColor(clTeal);
+  EXPECT_EQ(url->Font()->Color(), clTeal);
+  url->SetVisited(false);
+  EXPECT_EQ(url->Font()->Color(), clNavy);
+  EXPECT_TRUE(opened.empty());  // the mark alone opens nothing
 }
 
 // A page nothing opens offers the choice of program; another kind of
